When the user picks a large sound file, or one on a slow disk, the sound thread reads it to the end before it looks at anything else. A stop, or another sound asked for meanwhile, waits for a file nobody wants any more, and that file's sound is then handed to the output first. Quitting waits on it too. Loading a sound file should be dropped soon after it is replaced, stopped or given up, or the program ends, and its sound should then not start. A file whose size already exceeds the limit should get the default alert without being read.

In the file branch of `traite`, the thread opens `q.chemin` and makes one call, `f.read(kFichierMax + 1)`. That call can return up to 268,435,457 bytes, and the thread looks at nothing else until it comes back. The bytes then go to `DecodeWav`, and whatever results goes to `joue`. Between the start of the read and the call to `joue`, nothing asks whether the sound is still wanted.

That matters because the interface thread can change its mind at any time. `demande` stores a new request with a higher number and notifies `cv_`, but a thread that is inside a file read is not waiting on `cv_`. The new request stays where it is until the old file is read, decoded and handed to `joue`. For a stop request this is the wrong way round: the sound the user has just cancelled is given to the output before the cancellation is considered.

The end of the program has the same problem. `termine` sets `fin_`, notifies, and waits for `fini_` for the delay it is given. `SonSdl` passes 1000 ms in the normal case and 100 ms when the thread is marked as blocked. If the thread is reading a long file from a slow disk, that delay can run out, and the thread is detached although no sound server is at fault.

Most of the information needed to stop early already exists. `numeroSon_` is atomic and holds the number of the last sound or stop asked for, so `numeroSon_ > q.numero` means exactly that the request in hand has been replaced. `abandon_` is atomic too, and a request numbered at or below it has been given up. Only `fin_` is a plain bool under `m_`, so reading it needs the lock.

I therefore read the file in pieces and ask one question before each piece: is this sound now useless? A piece of 256 KiB is small enough for the answer to come soon, and large enough for the cost to vanish. Even a file at the 256 MiB limit takes only 1024 pieces, hence about a thousand short locks of `m_`.

The alternative is to do the reading on a helper thread and let the sound thread go on. That would bring a second lifetime to manage and a second thread to leave behind at the end, for a job that a loop does well. Asking only once, after the whole read, would be simpler still, but it would keep the long wait, which is the main fault. It would only avoid starting the stale sound.

The reading and the choice of the default alert become two small functions beside the constants, because neither needs the object's state. They receive the question as a `std::function<bool()>`, and the lambda in `traite` answers it from the private members. `litFichier` separates two outcomes that must not be confused. An empty array means that the file is unreadable or too large, and the default alert is due. `std::nullopt` means that nobody waits for the sound any more, and nothing is due.

`sonDuFichier` asks the question again before `DecodeWav` and once more after it. Decoding is a single call that I cannot interrupt from here, so a request that arrives during it still waits for it to finish. The last check at least prevents the replaced sound from reaching `joue`, where opening the output could probably cost a further wait.

What happens to the sound already playing depends on why the load was dropped. If a newer request replaced the file, `traite` simply returns, because that newer request is already stored and will settle the matter, whether it is a stop or another sound. If the request was given up through `abandonne`, nothing else may follow, so I call `arrete()`. A request already given up when it is picked up is probably treated that way too. If the program is ending, returning is enough, since the loop goes on to its exit.

`boucle` still stores the number in `numeroTraite` after a dropped load. I want that: the number means that the thread is done with the request, not that it was heard. The newer request has a higher number, which is only reached after its own pass. `prepare` also takes numbers from `numero_`, but it does not touch `numeroSon_`, so asking for the output to be opened does not cancel a file that is loading.

Here is an example. Request 7 names a 200 MiB file, and request 8, a stop, arrives after 10 MiB have been read. With the present lines the remaining 190 MiB are read, the whole is decoded, `joue` receives the sound of request 7, and only then is request 8 handled. With the new lines the check before the next piece finds 8 > 7, `litFichier` returns `std::nullopt`, `sonDuFichier` returns `nullptr`, and `traite` returns without calling `joue`. Request 8 is handled on the following pass.

The second example is a file of 300 MiB. Today 268,435,457 bytes are read, the size is found to exceed `kFichierMax`, and the default alert is played after that wait. With the new lines `f.size()` gives 314,572,800, which is above the limit, so the default alert is chosen without reading anything. A device file may announce a size of 0, so the bound inside the loop has to stay. It stops at the same 268,435,457 bytes as now, and the default alert follows as before.

Some limits remain. A single read that blocks, on a dead network mount for example, cannot be interrupted between pieces, and `termine` still detaches the thread in that case. If files are asked for faster than they can be loaded, only the last one is heard, which agrees with the rule for `demande` that only the last sound matters. Clips passed as bytes keep their path through `decode` and are played as they are today.

A test should pin down the outcome rather than the timing. It can ask for a large valid file, then for a stop, and check that `numeroTraite` reaches the stop's number and that `voix.active` is false. It can also end the thread during a load and check that `termine` returns within its delay. For the unchanged cases, a missing file, an empty file and a file that is not a WAVE image must still give the default alert, and a WAVE file longer than 256 KiB must yield the same samples as `DecodeWav` does on its full contents.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,6 +16,9 @@
 constexpr std::size_t kCacheMax = 4 * 1024 * 1024;
 // Files larger than this are not sounds anyone means to play as an alert.
 constexpr qint64 kFichierMax = 256LL * 1024 * 1024;
+// A file is read by pieces of this size; between two of them the thread sees whether its sound is
+// still wanted.
+constexpr qint64 kMorceau = 256 * 1024;
 
 // The thread demarreEnParallele started, until a SonSdl takes it; ended with the program if none
 // ever does (a second start, which hands over to the clock that runs, and never loads SDL).
@@ -24,6 +29,48 @@
             fil->termine(std::chrono::seconds(1));
     }
 } demarrage;
+
+// The bytes of the file: empty when it cannot be read or is too large to be an alert, nullopt
+// when `inutile`, asked before every piece, came true first.
+std::optional<QByteArray> litFichier(const QString& chemin, const std::function<bool()>& inutile) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 annoncee = f.size();
+    if (annoncee > kFichierMax)
+        return QByteArray();
+    QByteArray octets;
+    octets.reserve(static_cast<int>(std::max<qint64>(annoncee, 0)));
+    for (;;) {
+        if (inutile())
+            return std::nullopt;
+        // Read with a bound, whatever size was announced: a device file or a file that grows must
+        // not swallow the memory.
+        const QByteArray morceau = f.read(std::min<qint64>(kMorceau, kFichierMax + 1 - octets.size()));
+        if (morceau.isEmpty())
+            return octets;
+        octets += morceau;
+        if (octets.size() > kFichierMax)
+            return QByteArray();
+    }
+}
+
+// The sound of the file, or the program's own alert when the file cannot be played; nullptr when
+// `inutile` came true before the sound was ready.
+std::shared_ptr<const Pcm> sonDuFichier(const QString& chemin, const std::function<bool()>& inutile) {
+    const std::optional<QByteArray> octets = litFichier(chemin, inutile);
+    if (!octets || inutile())
+        return nullptr;
+    std::shared_ptr<const Pcm> pcm;
+    if (!octets->isEmpty())
+        pcm = DecodeWav(*octets);
+    // Decoding is one call, and a long one for a long file: the sound may have been replaced.
+    if (inutile())
+        return nullptr;
+    if (!pcm || pcm->empty())
+        pcm = AlerteDefaut();
+    return pcm;
+}
 }  // namespace
 
 std::shared_ptr<FilSon> FilSon::lance(const Reglages& r) {
@@ -56,6 +103,7 @@
         requete_ = Requete{ordre, octets, chemin, demandeNs, numero};
         sonArret_ = ordre == Ordre::Arret;
         sonDemandeNs_ = demandeNs;
+        // Also tells the thread to drop the file it may be loading for an earlier request.
         numeroSon_ = numero;
     }
     cv_.notify_one();
@@ -76,6 +124,7 @@
 
 void FilSon::termine(Duree delai) {
     std::unique_lock verrou(m_);
+    // Seen between two pieces of a file as well: a long one does not use up the delay.
     fin_ = true;
     cv_.notify_one();
     if (cvFin_.wait_for(verrou, delai, [this] { return fini_; })) {
@@ -147,6 +196,7 @@
         if (peripherique_ && std::chrono::steady_clock::now() >= prochainRepos_)
             repos(r);
         bloque = false;
+        // A file dropped for a newer request counts as handled: the newer one has its own number.
         numeroTraite.store(numero, std::memory_order_release);
         verrou.lock();
         if (fin && !requete_ && !prepare_)
@@ -170,15 +220,21 @@
     if (q.ordre == Ordre::Donnees) {
         pcm = decode(q.octets);
     } else {
-        QFile f(q.chemin);
-        if (f.open(QIODevice::ReadOnly)) {
-            // Read with a bound: a device file or a huge file must not swallow the memory.
-            const QByteArray octets = f.read(kFichierMax + 1);
-            if (octets.size() <= kFichierMax)
-                pcm = DecodeWav(octets);
-        }
-        if (!pcm || pcm->empty())
-            pcm = AlerteDefaut();
+        // Loading can take long: it stops once the sound is replaced, stopped or given up, or the
+        // thread is asked to end.
+        const auto inutile = [this, &q] {
+            if (numeroSon_ > q.numero || q.numero <= abandon_)
+                return true;
+            std::lock_guard verrou(m_);
+            return fin_;
+        };
+        pcm = sonDuFichier(q.chemin, inutile);
+        if (!pcm) {
+            // Given up, it still ends what plays; replaced, it leaves that to the newer request.
+            if (q.numero <= abandon_)
+                arrete();
+            return;
+        }
     }
     joue(std::move(pcm), q.demandeNs, r);
 }
